The decoy double's tests barely cover messages that arrive cut short. Creation is refused only for a 48-byte message and an empty one, and a truncated mode message is tried at a single length, on a double that is in no decoy mode. Please also cover creates that stop partway through the owner and mode, and truncated mode messages while the double is a hologram, so that a misread message fails a test.

The creation test refuses two inputs today: the 48-byte standard create, which has neither owner nor mode, and an empty message. Both are far from the boundary. The class promises null whenever the create message is not whole, so the interesting lengths lie between 48 and the full 56 bytes. A size check that only asked for more than the standard create would refuse 48 and 0, yet accept 52 or 55 and build a double with a missing or partly read field.

The mode test has a similar blind spot. The double is in DECOY_MODE_NONE when the 3-byte message asking for DECOY_MODE_HOLOGRAM arrives, and the test then expects DECOY_MODE_NONE and no holographic membership. That catches a handler which reads the buffer past the claimed size. It does not catch one which falls back to DECOY_MODE_NONE when the word is missing, because the fallback equals the mode already held. Only a double in another mode can show that error, and the hologram is the best choice because its place in the holographic set would be lost as well.

I keep both checks in their present tests, since each already has the double and the state it needs. For creation, I loop over 48, 52 and 55 bytes and keep the empty message as its own line. At 52 bytes one of the two trailing words is absent, and at 55 the last word lacks one byte. The entry count afterwards still has to be 1, which now covers every refused message, so the comment that speaks of "neither" has to change. For the mode, I run two rounds, one with the double in DECOY_MODE_NONE and one with it in DECOY_MODE_HOLOGRAM, each entered through a whole message. Inside each round the truncated message asks for the opposite mode, so acting on the bytes in the buffer is still caught, as it is today.

Take a 3-byte message handled by code that defaults to DECOY_MODE_NONE. Under the present lines GetDecoyMode() gives DECOY_MODE_NONE, as expected, and the test passes. Under the new lines the hologram round expects DECOY_MODE_HOLOGRAM and IsEntityHolographic true, so both checks fail. Likewise, a 55-byte create is not tried at all now, whereas the loop will require nullptr for it.

I also add a claimed size of 0 to the mode rounds, as a message with no payload is the other natural extreme. ModeMessage probably supplies a null pointer for that size, so this also pins down that the handler checks the size before it touches the data. The payload buffer is probably shared between calls, so I handle the whole message before making a truncated one. Each failure should name the length, and for the mode also the mode held, because the loops would otherwise hide which case broke. The behaviour of the double itself needs no change: its header already promises null for an incomplete create, and the existing comment already says that a mode message without its word changes nothing.

@@ -263,11 +263,14 @@
     EXPECT_EQ(Dummy::FindByOwner(999), nullptr);
     EXPECT_FALSE(Skin::IsEntityHolographic(kDummyGuid)) << "the set waits for the first mode message";
 
-    // The standard 48-byte actor create lacks owner and mode.
-    const std::vector<uint8_t> standard = Encode(fields, 48);
-    EXPECT_EQ(Dummy::Create(View(standard)), nullptr);
+    // The standard 48-byte actor create lacks owner and mode, 52 bytes lack one of the two words,
+    // and 55 are a single byte short of the whole 56.
+    for (uint32_t size : {48u, 52u, 55u}) {
+        const std::vector<uint8_t> cut = Encode(fields, size);
+        EXPECT_EQ(Dummy::Create(View(cut)), nullptr) << size << " bytes";
+    }
     EXPECT_EQ(Dummy::Create(View({})), nullptr);
-    // Still one, so neither refused message left a half-made double in the list.
+    // Still one, so none of the refused messages left a half-made double in the list.
     EXPECT_EQ(Dummy::s_xList.GetEntryCount(), 1);
 }
 
@@ -320,11 +323,21 @@
     EXPECT_FALSE(Skin::IsEntityHolographic(kDummyGuid));
     EXPECT_EQ(dummy->GetDecoyMode(), static_cast<uint32_t>(DECOY_MODE_NONE));
 
-    // A mode message without its word is consumed and changes nothing.
-    Tavik_Message empty = ModeMessage(DECOY_MODE_HOLOGRAM, 3);
-    EXPECT_TRUE(dummy->HandleMessage(&empty));
-    EXPECT_EQ(dummy->GetDecoyMode(), static_cast<uint32_t>(DECOY_MODE_NONE));
-    EXPECT_FALSE(Skin::IsEntityHolographic(kDummyGuid));
+    // A mode message without its whole word is consumed and changes nothing. Each round asks for the
+    // mode that the double is not in, so a handler that read past the claimed size would show. The
+    // hologram round also catches one that takes a missing word for no decoy.
+    for (uint32_t held : {DECOY_MODE_NONE, DECOY_MODE_HOLOGRAM}) {
+        const uint32_t asked = held == DECOY_MODE_NONE ? DECOY_MODE_HOLOGRAM : DECOY_MODE_NONE;
+        Tavik_Message whole = ModeMessage(held);
+        EXPECT_TRUE(dummy->HandleMessage(&whole)) << "mode " << held;
+        for (uint32_t size : {0u, 3u}) {
+            Tavik_Message cut = ModeMessage(asked, size);
+            EXPECT_TRUE(dummy->HandleMessage(&cut)) << "mode " << held << ", " << size << " bytes";
+            EXPECT_EQ(dummy->GetDecoyMode(), held) << size << " bytes";
+            EXPECT_EQ(Skin::IsEntityHolographic(kDummyGuid), held == DECOY_MODE_HOLOGRAM)
+                << "mode " << held << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(DecoyDouble, AKnownOwnerGivesHisPoseAndTheModesStateAndAnimation) {
